`quorl` rejects `-a` when another short option shares its dash. `quorl -aC DIR`, `quorl -ah` and `quorl -aV` all stop with "unexpected argument" and status 2, although `-a -C DIR`, `-a -h` and `-a -V` work. People expect short flags to combine, and locking every console from a chosen directory is the natural case.

Accept `-a` joined to the front of the short option after it, with the same result as typing the two apart; a repeated `-aa` should count as `-a`. Mention this in the help text. Arguments that remain invalid must still be refused under the exact spelling the user typed.

The loop in `parseCommandLine` takes each element of `args` as one word, divided only where a directory is attached to `-C` or `--directory=`. `arg` is a const reference to `args[i]`, and the tests that follow compare it with fixed spellings. A word such as `-ah` equals neither `--help` nor `-h`, so `help`, `version` and `release` are all false, and the condition on `chosen` hands the word to `refuse`. `-a` is the one short flag that takes no value and is meant to stand beside others, so it is also the one worth joining to them.

With the arguments `-aC` and `/srv`, the present code never gets as far as `/srv`. The first word is refused, the result has status 2, and `err` reads "quorl: unexpected argument '-aC'; see quorl --help". The outcome I want is the one that `-a -C /srv` gives: the action stays `Lock`, `allConsoles` is true and `directories` holds `/srv`. To get there, the walk has to record the `-a` and then treat the word as `-C`, which the existing handling of that option already understands.

The smallest way to do this is to take the leading letter off before any comparison is made. `arg` becomes a copy instead of a reference, a small helper erases the `a` behind the dash while more letters follow, and its return value tells the loop to set `allConsoles`. After that, `-aC` reads as `-C`, `-aC/srv` as `-C/srv` and `-ah` as `-h`. The option tests need no second spelling, and whatever `-C` does with an attached or a following directory applies unchanged.

I considered splitting any group into separate words before the loop. That is wrong for the value of `-C`, because a directory may have a name that looks like a group of options, and it is equally wrong for what follows `--`. Splitting inside the loop would avoid that, but it would need a nested walk around all the option tests. Since at most one of `-h` and `-V` is allowed, such generality would buy little. Requiring `-a` to come first also fits `-C`, whose attached form takes everything behind the letter as its directory.

The case that needs care is a dash behind the letter. If the helper erased the `a` from `-a-help`, the word would become `--help` and a typing mistake would print the usage with status 0. The loop in the helper therefore stops when `arg[2]` is a dash, so `-a-help` stays whole and is refused as it is today. The size check keeps at least one letter, so `-aa` shrinks to `-a`, and a plain `-a` is not touched. Long options are safe as well, because their second character is a dash and not an `a`.

The refusal has to change along with this. Once `arg` may be shortened, `refuse(arg)` would report `-ax` as `-x`, which the user did not type. Passing `args[i]` keeps the message for `-ax` exactly as it is now, with status 2. The same holds for `-h -aV`: `chosen` is already true when the second word arrives, so it is refused and named as `-aV`. Setting `allConsoles` before a refusal does no harm, because `refuse` builds its result through `stopWith` and not from `line`.

For `-ah` the flag is set first and then lost, because `line = stopWith(0, Usage, "")` replaces the whole value. That is also what happens to `-a -h`, and it is harmless since the action is then `Print`. The help text needs a short remark under `-a`, because otherwise nobody would learn of the joined form. The manual page probably deserves the same remark, but it is separate from this work.

Tests should compare the joined and the separate spellings field by field: `-aC /srv` and `-aC/srv` against `-a -C /srv`, `-ah` against `-a -h`, `-aV` against `-a -V`, and `-aa` against `-a`. They should also pin down the refusals, with the full text of `err` for `-ax`, `-a-help` and `-h -aV`. A lone `-aC` is worth a case too: it should end like a lone `-C`, since the walk sees the same word in both.

@@ -37,7 +37,8 @@
     "\n"
     "  -a, --all            on a virtual console, lock them all: no switching to\n"
     "                       another, SysRq off, kernel messages kept off the screen\n"
-    "                       (needs root)\n"
+    "                       (needs root); a short option after it may share its\n"
+    "                       dash: -aC DIR is -a -C DIR, -aV is -a -V\n"
     "      --release-consoles  after a lock with --all was killed (SIGKILL), unlock\n"
     "                       switching and put SysRq back (as root, from elsewhere)\n"
     "  -C, --directory DIR  change to DIR first and keep the files there\n"
@@ -65,6 +66,21 @@
     return line;
 }
 
+// Takes a leading -a off a group of letters behind one dash and tells whether it did, so that the
+// walk reads the rest as if it had been typed apart: "-aC/tmp" becomes "-C/tmp" and "-ah" becomes
+// "-h". The last letter always stays, so "-aa" becomes a plain "-a". An argument that does not
+// start such a group, like "-a", "-C/tmp" or "--all", is left as it is.
+bool takeLeadingAll(std::string& arg) {
+    bool taken = false;
+    // Before a dash the letter stays: without it "-a-help" would turn into "--help" and pass for
+    // the long option.
+    while (arg.size() > 2 && arg[0] == '-' && arg[1] == 'a' && arg[2] != '-') {
+        arg.erase(1, 1);
+        taken = true;
+    }
+    return taken;
+}
+
 // Status 2 marks a usage error, and the text goes to err, so standard output stays empty.
 CommandLine refuse(const std::string& arg) {
     return stopWith(2, "", "quorl: unexpected argument '" + arg + "'; see quorl --help\n");
@@ -77,7 +93,11 @@
     // Repeating such an option counts as a second one: for "-h -h" the second -h is refused.
     bool chosen = false;  // one of the options that say what to do has been seen
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because a group such as "-aC" loses its -a here and goes on as "-C"; args[i]
+        // keeps what was typed. The -a counts at once, as if it were an argument of its own just
+        // before the rest.
+        std::string arg = args[i];
+        if (takeLeadingAll(arg)) line.allConsoles = true;
         // What follows is no option; and the program takes no other argument.
         if (arg == "--") {
             // A closing "--" with nothing behind it is accepted, while "-- x" refuses x and "--
@@ -119,7 +139,9 @@
         const bool release = arg == "--release-consoles";
         // Once chosen is set, every argument that gets this far is refused, known or not: "--help
         // --version" ends with status 2 and no usage text.
-        if (chosen || !(help || version || release || arg == "--test-sound")) return refuse(arg);
+        // The refusal names the argument as typed: "-ax", not the "-x" that is left of it.
+        if (chosen || !(help || version || release || arg == "--test-sound"))
+            return refuse(args[i]);
         chosen = true;
         // Help and version replace the whole line but let the loop go on, so a bad argument after
         // them is still refused. The other two change only the action and keep the directories.
